A condition's text should be exactly that condition's text, whatever the caller's string held before. Today a composite replaces the string, but a simple condition appends to it, so a reused string yields two conditions run together. Make both kinds replace the old content, and leave the caller's string untouched if an error unwinds while the text is being built. The wording of the texts stays the same.

The two toString functions here treat the caller's string differently. composite_condition::toString starts with toStringComposite(text), and in both AND_condition and OR_condition that call assigns the joining word, so the earlier content disappears. simple_condition::toString starts with text += attribute_, so the earlier content stays in front. The declaration in racine_condition promises one behaviour for both: the condition's text is written into text. A caller holding a racine_condition pointer cannot know which of the two it will get.

The composite loop hides the difference, because it gives every member a fresh string. It shows only when a simple condition is asked directly with a string that is already in use. Take a string that receives Colour expecting Red, then Finish expecting Matt, both without an instance. It holds "Colour==Red" after the first call and "Colour==RedFinish==Matt" after the second. With the change the second call leaves "Finish==Matt". An and group with the single member Colour expecting Red, written into a string holding "x", gives "and(Colour==Red)" both before and after.

I choose replacing over appending. Making composites append would match the simple condition, but it would change what a caller gets today when it reuses one string for several rules, since a rule's condition is an OR composite. It would also go against toStringComposite, which assigns. Replacing touches only the case that is wrong now. Clearing text at the top of the simple version would be enough for the visible symptom, but both functions would still write into the caller's string step by step. The members read attribute values from the instance, which is host code, and an error that unwinds from there would leave something like "and(" behind. So I build the result in a local string in both functions and assign it to text as the last step before returning 1. The composite then also no longer depends on each toStringComposite assigning rather than appending, because it always receives an empty string.

The member string inside the loop has to stay local to each iteration. It would be tempting to reuse one string now that simple conditions replace its content, but a rule is also a racine_condition, and one without a condition has no text and answers 0. Such a member probably leaves its argument alone, and a shared string would then repeat the previous member's text. The comment on that declaration should give this reason, since the current one speaks only of composites starting from their word.

The brackets, the separators and the return value stay as they are. A test should call toString on a simple condition with a non-empty string, once without an instance and once with one whose value reads, and expect only "A==x" and "A[y]==x". A second test should do the same for a group. A third can use an instance whose GetValue throws, and check that the string still holds its earlier content for a simple condition and for a group.

@@ -29,18 +29,22 @@
   if (condition) members_.Append(condition);
 }
 
+// The text is built apart and handed over at the end: it replaces whatever the caller's string
+// held, and that string stays as it was when reading a member unwinds.
 int F::composite_condition::toString(ZOTUnicodeString& text, const ZOTIInstance_var& instance) {
-  toStringComposite(text);
-  text += "(";
+  ZOTUnicodeString whole;
+  toStringComposite(whole);
+  whole += "(";
   bool first = true;
   for (racine_condition* c : members_) {
-    ZOTUnicodeString member;   // each member's text on its own: a composite starts from its word
+    ZOTUnicodeString member;   // a new one for each member: one without text may leave it untouched
     c->toString(member, instance);
-    if (!first) text += ", ";
-    text += member;
+    if (!first) whole += ", ";
+    whole += member;
     first = false;
   }
-  text += ")";
+  whole += ")";
+  text = whole;
   return 1;
 }
 
@@ -115,13 +119,15 @@
   return read && text == value_;
 }
 
+// Replaces the caller's string at the end, as the composites do.
 int F::simple_condition::toString(ZOTUnicodeString& text, const ZOTIInstance_var& instance) {
-  text += attribute_;
+  ZOTUnicodeString whole = attribute_;
   bool present = false;
   ZOTUnicodeString value;
   // The actual value goes in brackets when it can be read: attribute A expecting x gives "A[y]==x"
   // on an instance holding y, and "A==x" without an instance.
-  if (ValueText(instance, attribute_, present, value)) text += "[" + value + "]";
-  text += "==" + value_;
+  if (ValueText(instance, attribute_, present, value)) whole += "[" + value + "]";
+  whole += "==" + value_;
+  text = whole;
   return 1;
 }
